The service group tests leave directories behind, and a failure there is hard to diagnose. Each service start creates an output directory beside the state root that the fixture does not remove. The zembrikctl scratch directory is removed at the end of a test, so a failed assertion leaves it behind, while a failed expectation deletes the output that could explain it. Wanted: test teardown removes these directories whether the test passed or failed. When a test has failed, it first prints the logged events and the end of each output file, so that the test output alone helps to find the cause.

`StartService` builds a path from `root_.path()`, the text `-out` and the counter `runs_`, creates that directory and gives it to `ChildProcess::Start` for the service's standard output and error. The path is a local variable, so once the function returns the fixture no longer knows which directory it made. The directory lies beside the state root and not inside it, so `TempRoot`, which removes only its own root, probably does not reach it either.

The two tests that run zembrikctl handle their `-ctl` directory differently, but not better. They call `RemoveTree(scratch)` as their last statement, right after an `ASSERT_TRUE` on `WaitExit`. A failed `ASSERT_` macro returns from the test body, so the removal is skipped. A failed `EXPECT_` macro lets the body continue, so the removal does happen, and it deletes the output of the last command just when someone would want to read it.

Take a state root of `/tmp/r` and a test that starts the service twice. Under the present code `/tmp/r-out0` and `/tmp/r-out1` are both still there after the test, even when it passes. If the wait for the service's exit fails in a test with a scratch directory, `/tmp/r-ctl` stays as well. With the new code all of these paths are in `scratch_`, and `TearDown` removes each one in both cases. If the test failed, their contents are printed before that.

I want one owner for these directories, and the fixture is the natural one, because gtest runs `TearDown` after a fatal failure too. `ScratchDir` takes the suffix, creates the directory with the same 0755 mode, records it and returns the path. `StartService` and both tests use it, so the directory names stay as they are. The `RemoveTree` calls at the end of the two tests have to go, because they would delete the files before `TearDown` could print them. A small scope guard in each test would also clean up after an early return, but it would run before `TearDown` and so lose the output in the same way.

For the diagnosis I print two things. Most of what these tests wait for is an event, and a failed `WaitEvents` says only that the count was not reached, so the list of events actually logged is the first thing to look at. `ReadEvents` already gives the id, the pid and the rendered message. The second is the output of the programs, for which I use `tail -v -n 40` through `CommandOutput`. The `-v` option puts the file name above each part, so I need not know how `ChildProcess` names its files, and 40 lines per file keep a talkative service from flooding the test output.

The order inside `TearDown` matters. The printing comes after the mediators are killed and waited for, so they can no longer write to the log or to an inherited output file. It comes before `ManagerTest::TearDown()`, while the state root with its event log is certainly still intact. The service itself is a local `ChildProcess` in the test, whose destructor kills and reaps it, so it has already ended by then.

There are a few edge cases. A skipped test has made no directory and has not failed, so the loop has nothing to do and nothing is printed. If a directory is empty, `tail` complains about the pattern, and `2>&1` puts that complaint into the printed text, which is itself useful to know. The metrics test also writes its parser script into the scratch directory, so a failure there shows the script too. I accept that small noise rather than filter by file name. The directory path goes into the shell command unquoted, as the metrics test probably already does with its own paths.

No check changes: the groups, the events and the metrics are compared as before, and a passing test prints nothing more than it does today. I do not want a test that fails on purpose just to exercise the printing. What is worth confirming by hand is that no `-out` or `-ctl` directory remains after a passing run, and that a deliberately broken expectation shows the events and the service's output.

@@ -24,6 +24,9 @@
     void TearDown() override {
         for (int pid : testsupport::LiveMediators()) kill(pid, SIGKILL);
         testsupport::WaitUntil(5000, [] { return testsupport::LiveMediators().empty(); });
+        // Nothing writes any more, and the state root is still there to read.
+        if (HasFailure()) ShowWhatRan();
+        for (const std::string& dir : scratch_) testsupport::RemoveTree(dir);
         ManagerTest::TearDown();
         // The mediator died holding the groups: taking each and letting go
         // as the last holder removes it.
@@ -33,12 +36,29 @@
             if (h != nullptr) CloseHandle(h);
         }
     }
+    // Makes a directory beside the state root for the output of programs;
+    // TearDown removes it, after showing its files when the test failed.
+    std::string ScratchDir(const std::string& suffix) {
+        std::string dir = root_.path() + suffix;
+        mkdir(dir.c_str(), 0755);
+        scratch_.push_back(dir);
+        return dir;
+    }
+    // Prints the events logged and the end of every output file: all of it
+    // is removed with the test.
+    void ShowWhatRan() {
+        for (const testsupport::LoggedEvent& e : testsupport::ReadEvents(root_.path()))
+            std::printf("event %s from pid %ld: %s\n", e.id.c_str(), e.pid, e.message.c_str());
+        for (const std::string& dir : scratch_)
+            std::printf("%s\n", testsupport::CommandOutput("tail -v -n 40 " + dir + "/* 2>&1").c_str());
+        std::fflush(stdout);
+    }
     bool StartService(testsupport::ChildProcess& p) {
-        std::string out = root_.path() + "-out" + std::to_string(runs_++);
-        mkdir(out.c_str(), 0755);
+        std::string out = ScratchDir("-out" + std::to_string(runs_++));
         return p.Start(ZEMBRIK_SERVICE_PATH, {}, {{"ZEMBRIK_SYSROOT", root_.path()}}, out);
     }
     int runs_ = 0;
+    std::vector<std::string> scratch_;  // directories to remove at the end
     std::vector<std::u16string> jobs_;  // job names to drop at the end
 };
 
@@ -118,8 +138,7 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(testsupport::WaitUntil(15000, [&] { return holdsAll(live[0]); }));
 
-    std::string scratch = root_.path() + "-ctl";
-    mkdir(scratch.c_str(), 0755);
+    std::string scratch = ScratchDir("-ctl");
     std::vector<int> ended;
     for (int round = 0; round < 4; ++round) {
         int before = live[0];
@@ -158,7 +177,6 @@
         EXPECT_NE(CgroupOf(members[static_cast<size_t>(i)]).find("/Kvjob_G" + TwoDigits(i)), std::string::npos);
     next.Signal(SIGTERM);
     ASSERT_TRUE(next.WaitExit(35000));
-    testsupport::RemoveTree(scratch);
 }
 
 // Every sample of a metrics file as "name{label=value,...} value" (labels
@@ -191,8 +209,7 @@
     jobs_.push_back(u"Kvjob_Met");
     ASSERT_GT(Start("zbmet", "sleep 60 & wait"), 0);
     ASSERT_GT(Start("zbmet", "sleep 60 & wait"), 0);
-    std::string scratch = root_.path() + "-ctl";
-    mkdir(scratch.c_str(), 0755);
+    std::string scratch = ScratchDir("-ctl");
     std::string file = root_.path() + "/run/metrics/zembrik.prom";
     ctltest::Result none = ctltest::RunProgram(ZEMBRIKCTL_PATH, {"metrics"}, scratch);
     EXPECT_EQ(none.status, 1);
@@ -230,7 +247,6 @@
 
     service.Signal(SIGTERM);
     ASSERT_TRUE(service.WaitExit(35000));
-    testsupport::RemoveTree(scratch);
 }
 
 }  // namespace
